The registry file is plain text, and text values in it need doubled backslashes. Someone editing it by hand can therefore easily type a key's header as [Software\\App], or leave a backslash at the end. Today the values under such a header are not found, and listing sub-keys can return an entry with an empty name. Please treat such a header as the key it means when reading, writing, listing, testing for and deleting. The header should stay in the file as typed. If the usual spelling also exists and holds values, that one wins. The leading backslash that marks a root keeps its meaning.

The registry lives in an INI file whose section names are full key paths. Paths that come from callers go through KeyPath, which turns them into one spelling with single backslashes. Section names that come from the file get no such treatment: they are compared and passed on exactly as they stand. The two sides agree as long as the program writes every header itself, and they stop agreeing once a person types one.

Typing one wrongly is easy. The stored form of a text value doubles its backslashes, so a folder appears as C:\\dir a line or two below the header. Someone who has just learned that rule will probably write [Software\\App] as well. A backslash left at the end, as in a folder name, is the other likely slip.

Take a file with the header [Software\\App] and the line Count=d:12 under it. RawValue asks file_ for Count in the section Software\App, which does not exist under that name, so it gets an empty string, and an empty result means that there is no such value. With the change, the section is looked up by what it means, the header as typed is found, and RawValue returns d:12.

ReadSections shows the second symptom. For a view whose root_ is Software, from is 9, and the character at position 9 of Software\\App is the second backslash. The search for the next backslash therefore stops at once, child has length 0, and the list receives an empty name. The trailing form does the same one level down: with root_ Software\App, from is 13, which is the whole length of Software\App\, so child is empty again. After the change the first case gives App, and the second gives no entry, because the header now names the key itself and nothing below it.

EraseSection and SectionExists are inconsistent for the same reason. Both compare the raw name with key, first for equality and then through IsBelow, which probably expects a backslash directly after the key's length. Software\\App is then neither equal to Software\App nor below it, so the key appears not to exist and cannot be deleted. Software\App\ does count as below it, so that key seems to exist although none of its values can be read.

I want one definition of what a typed header means, so I add PlainSection, which reduces a run of backslashes to one and drops a trailing one. NormalPath does something close to this for callers' paths, but it is the wrong tool here. It checks names and raises, and one odd header somewhere in the file must not make an unrelated read fail. It also drops a leading backslash, and in this file that backslash separates the machine and classes roots from the user's keys.

For that reason PlainSection keeps a backslash at the front. A header such as [\\HKEY_LOCAL_MACHINE\\Software] becomes \HKEY_LOCAL_MACHINE\Software, which is the form that RootPrefix leads to. A user's key typed with a leading backslash still does not turn into a user's key, because guessing there could mix up two roots. A section name that is a single backslash stays as it is, since the trailing one is dropped only when something comes before it.

The second helper, StoredSection, answers which section of the file holds a given key. It takes the TIniFile and the key in its usual form and returns the name to use with file_. When the usual spelling holds values, it returns that at once, so ordinary files keep their present behaviour and usually avoid the scan. Otherwise it goes through the file's sections and returns the first one that means the same key and holds values. If there is none, it returns the key itself, and a new key is still created under its normal name.

An alternative would be to rewrite bad headers to the usual form when the file is loaded. I prefer not to, because a mere read would then change a file that the user edits, and the object could write at a moment when nobody asked it to. Putting the lookup into KeyPath would be tempting, but KeyPath is const and the file's methods probably are not. WriteRaw also needs the plain key for its test against prefix_, and EraseSection and SectionExists need it for comparing.

Writes have to follow the same lookup as reads. If WriteRaw always used the plain key, the first write to a key with a doubled header would create a second section, and since that one would then hold values, it would hide everything under the typed header. So WriteRaw still refuses the top of a root by looking at key and only then resolves the section. DeleteKey also resolves it, so the value that was read is the one that goes away.

ReadSection and ReadSectionValues need only the resolved name. The latter already reads each value through ReadString with the caller's section, so it arrives at the same place. EraseSection and SectionExists must keep two strings apart: the plain path for comparing, and the name as typed for the calls to file_. EraseSection removes each matching section, so a key present under both spellings disappears completely.

If both spellings hold values, only the usual one is read and written. Merging the two would need a rule for duplicate names and for which section receives a write, and that is more than this case deserves. One small consequence is that a section like Software\App\ without any values no longer makes its key exist, because it is now tested as the key itself instead of as a sub-key. That matches the rule that a key exists when it holds a value or has a sub-key.

The extra cost is one check of the section for each access, plus a scan of the section names when the key has no values under its usual name. EraseSection, SectionExists and ReadSections already scan those names on each call, so I see no need for an index that would have to follow every write. The Windows layer reads its values through ReadTypedValue, and form storage opens its key through TRegistry, so both probably benefit without any change, although TRegistry's path still has to be checked.

Tests should write a file by hand with [Software\\App] and Count=d:12 and check that Count reads as 12, that the key exists and that a view of Software lists exactly App. Writing a second value should leave one header in the file, spelled as typed, and deleting the key should remove it. The same checks belong to a trailing backslash and to a doubled header below the machine root. A last case should hold both spellings with different values and expect the one from the usual header.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys and values in one INI file: a key's full path is a section name, and a value
  * is a line whose text starts with the tag s:, d: or b: for its type. TRegistryIniFile turns paths
- * into section names, checks names and adds or strips the tags. TRegistry tracks an open key and
+ * into section names, checks names and adds or strips the tags; a section header typed by hand
+ * with doubled or trailing backslashes counts as the key it means. TRegistry tracks an open key and
  * passes absolute paths to such an object, which File() builds when needed. SetRegistryFileName
  * has to come first; until then TRegistry finds no keys, and constructing a TRegistryIniFile
  * raises EIniFileException.
@@ -130,6 +131,32 @@
   }
 }
 
+// The key path that a section name of the file means. Text values double their backslashes, so
+// a header typed by hand may do the same or end with one: "Software\\App\" means "Software\App".
+// Unlike NormalPath this never raises, as one odd header must not spoil access to the others.
+std::string PlainSection(std::string_view section) {
+  std::string out;
+  for (const char c : section)
+    if (c != '\\' || out.empty() || out.back() != '\\') out += c;
+  // A leading backslash stays, even alone: it marks the sections of the other roots.
+  if (out.size() > 1 && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+// The name under which the file holds the section of a key. The usual spelling wins when it holds
+// values; otherwise the first header that means the same key and holds values is taken as typed.
+// Without one the result is the key itself, so new sections get the usual spelling.
+std::string StoredSection(TIniFile& file, const std::string& key) {
+  if (key.empty() || file.SectionExists(key)) return key;
+  TStringList all;
+  file.ReadSections(&all);
+  for (int32_t i = 0; i < all.Count(); ++i) {
+    const std::string name = all.Strings(i);
+    if (AnsiSameText(PlainSection(name), key) && file.SectionExists(name)) return name;
+  }
+  return key;
+}
+
 std::string Joined(const std::string& a, const std::string& b) {
   return a.empty() ? b : b.empty() ? a : a + '\\' + b;
 }
@@ -168,7 +195,7 @@
   CheckName(name, "=", true);
   // Stored values carry a tag and are never empty, so an empty result means there is no such
   // value.
-  return file_.ReadString(KeyPath(section), name, "");
+  return file_.ReadString(StoredSection(file_, KeyPath(section)), name, "");
 }
 
 void TRegistryIniFile::WriteRaw(const std::string& section, const std::string& ident, const std::string& raw) {
@@ -177,7 +204,9 @@
   const std::string key = KeyPath(section);
   // The top of a root has no section name of its own to hold values.
   if (key.empty() || key == prefix_) throw EIniFileException("Values cannot be stored above every key");
-  file_.WriteString(key, name, raw);
+  // Goes to the section that RawValue reads. A second one in the usual spelling would hide the
+  // values under a header typed by hand.
+  file_.WriteString(StoredSection(file_, key), name, raw);
 }
 
 // Integers come back as decimal text. Absent, binary and malformed values give def.
@@ -236,7 +265,7 @@
 
 // The key's default value appears in the list under its stored name "@".
 void TRegistryIniFile::ReadSection(const std::string& section, TStrings* strings) {
-  file_.ReadSection(KeyPath(section), strings);
+  file_.ReadSection(StoredSection(file_, KeyPath(section)), strings);
 }
 
 // Lists the direct children of root_, also those known only from deeper paths. With root_
@@ -249,7 +278,8 @@
   try {
     strings->Clear();
     for (int32_t i = 0; i < all.Count(); ++i) {
-      const std::string& path = all.Strings(i);
+      // In the plain form no name between backslashes is empty, so child never is either.
+      const std::string path = PlainSection(all.Strings(i));
       if (!OwnSection(path) || !IsBelow(path, root_)) continue;
       const size_t from = root_.empty() ? 0 : root_.size() + 1;
       // Without a further backslash the count is still larger than the rest, so substr takes
@@ -270,7 +300,7 @@
 void TRegistryIniFile::ReadSectionValues(const std::string& section, TStrings* strings) {
   if (!strings) throw EArgumentException("No string list given");
   TStringList names;
-  file_.ReadSection(KeyPath(section), &names);
+  file_.ReadSection(StoredSection(file_, KeyPath(section)), &names);
   strings->BeginUpdate();
   try {
     strings->Clear();
@@ -290,16 +320,20 @@
   const std::string key = KeyPath(section);
   TStringList all;
   file_.ReadSections(&all);
-  for (int32_t i = 0; i < all.Count(); ++i)
-    if (OwnSection(all.Strings(i)) && (AnsiSameText(all.Strings(i), key) || IsBelow(all.Strings(i), key)))
-      file_.EraseSection(all.Strings(i));
+  for (int32_t i = 0; i < all.Count(); ++i) {
+    // Compared by the key it means, but erased under the name the file has for it. A key that is
+    // there in two spellings loses both.
+    const std::string name = all.Strings(i);
+    const std::string path = PlainSection(name);
+    if (OwnSection(path) && (AnsiSameText(path, key) || IsBelow(path, key))) file_.EraseSection(name);
+  }
 }
 
 // Removes a single value; whole keys go through EraseSection.
 void TRegistryIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   const std::string name = StoredName(ident);
   CheckName(name, "=", true);
-  file_.DeleteKey(KeyPath(section), name);
+  file_.DeleteKey(StoredSection(file_, KeyPath(section)), name);
 }
 
 // A key exists when it holds values itself or when some section lies below it, so "Software"
@@ -308,10 +342,13 @@
   const std::string key = KeyPath(section);
   TStringList all;
   file_.ReadSections(&all);
-  for (int32_t i = 0; i < all.Count(); ++i)
-    if (OwnSection(all.Strings(i)) &&
-        ((AnsiSameText(all.Strings(i), key) && file_.SectionExists(all.Strings(i))) || IsBelow(all.Strings(i), key)))
-      return true;
+  for (int32_t i = 0; i < all.Count(); ++i) {
+    const std::string name = all.Strings(i);
+    // A header with a trailing backslash is the key itself here, not a sub-key without a name.
+    const std::string path = PlainSection(name);
+    if (!OwnSection(path)) continue;
+    if (IsBelow(path, key) || (AnsiSameText(path, key) && file_.SectionExists(name))) return true;
+  }
   return false;
 }
 
